The UiObjectPtr tests show a worker giving up its reference through reset(). They do not check an owner whose destructor runs on a worker, nor one whose object is replaced by move assignment. Both can drop the last reference, and a dispose on the wrong thread is what this class exists to prevent. Please cover destruction on a worker, and replacement both on a worker and on the UI thread. For replacement, also check that the incoming object stays alive and is what the owner then holds. The existing checks must stay as strict as they are.

The tests here decide where a release happened by watching the object itself. A weak-reference callback sets `gone` and stores the id of the thread that dropped the last reference, so a test can tell a release on a worker from one on the UI thread. The first test uses this for `reset()`: its comment says that joining first means `reset()` has already returned when `gone` is read. That settles one way of giving up a reference on a worker, but an owner has two more, namely its destructor and a move assignment over an object it already holds.

Move assignment concerns me most. `UiObjectPtr` writes its own move assignment, which calls `reset()` before it takes the other owner's pointer, while its move constructor is defaulted. Someone tidying the class could easily default the assignment as well. The code would still compile and nothing would leak, because the wrapped `GObjectPtr` drops its old reference when it is assigned to. It would simply drop it on whatever thread did the assigning, and no present test would notice.

The destructor carries a similar risk, though a smaller one. It matters because letting an owner go out of scope is the ordinary way to finish with it, and a lambda that captured one on its way to a worker does exactly that. A test that calls `reset()` explicitly leaves the owner empty before its destructor runs, so the destructor has nothing left to release there. I therefore want a case in which the destructor itself does the work on the worker.

For that case I move the captured owner into a local variable inside the thread's function. I could let the lambda's capture die with the thread, but then the test would depend on where the library destroys its stored copy of the callable. A local named `last` ends at the closing brace of the worker's function, so its destructor plainly runs on the worker and before `join()` returns. The lambda has to be `mutable`, since it moves from its capture.

Replacement needs two watched objects with separate records, `old_finalised` and `new_finalised`. With a single record I could see that something was finalised, but not which object it was. I also keep the raw pointer of the incoming object from `next.get()` before the assignment. Afterwards `owner.get()` must equal it, which catches an assignment that releases the old object properly but loses the new one. All these `get()` calls stay on the test's thread, because reading the object on a worker aborts in debug builds.

Take the worker case with concrete values. Before the assignment both `gone` flags are false. The worker runs `owner = std::move(next)` and is joined; at that point `old_finalised.gone` must still be false, because the release has only been posted. Once the main context has been iterated, it becomes true and `old_finalised.thread` equals the test's thread id, while `new_finalised.gone` stays false. With a defaulted assignment, `old_finalised.gone` would already be true straight after `join()`, so the first expectation would fail. Today that mistake goes unseen, because no test assigns over an owner that holds an object.

On the UI thread the same assignment should give a different picture: `old_finalised.gone` is true on the very next line, with no iteration of the main context in between. I do not call `iterate_until` in that test, since doing so would hide a release that had wrongly been posted instead of made at once. The incoming object must again survive, and the owner must hold it. Having both cases fixes the thread rule for replacement from both sides.

Each of these cases needs the same preparation: create the object, watch it, retain it, then drop the creation reference so that the owner is the last one. Two replacements would repeat it four times, so I put it in a small function, `sole_owner`, which takes the record and returns the owner. Returning by value is fine because the owner is movable, and whether or not the move is elided, the reference count does not change. The existing worker `reset()` test needs nothing but that preparation, so it can use the function too, and its checks remain as they are.

Lifetime is the one trap in that function. The weak reference keeps only the address of the record, so the record must outlive the object. In the replacement tests the new object is still alive when the test ends and is finalised by the owner's destructor, which writes to `new_finalised`. Locals are destroyed in reverse order, so declaring the records before the owners is enough, and I state that requirement in the comment on `sole_owner`.

Two small things follow. The file already relies on `std::move` and will now use it more, so it should include `<utility>` itself instead of getting it through other headers. The opening comment should also name the three ways in which an owner gives up its reference, so that a reader knows why there are several similar tests. Nothing in `UiObjectPtr` needs to change: its assignment and destructor both go through `reset()`, so I expect the new cases to hold against the class as it stands.

@@ -5,12 +5,16 @@
  * notes that moment and its thread in a Finalised record for the test to read. The fixture first
  * records the test's thread as the UI thread, and a test that releases elsewhere must iterate the
  * main context to see the object go.
+ *
+ * An owner gives up its reference through reset(), through its destructor, or through a move
+ * assignment that puts another object in place of the one it held.
  */
 #include "host/loop/ui_object_ptr.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace corvane::host {
 namespace {
@@ -35,6 +39,17 @@
         &finalised);
 }
 
+// Makes a watched object and returns the owner of its last reference. Declare `finalised` before the
+// variable that takes the owner, so that it still exists if the owner's end finalises the object.
+UiObjectPtr<GObject> sole_owner(Finalised& finalised)
+{
+    gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
+    watch(object, finalised);
+    auto owner = UiObjectPtr<GObject>::retain(G_OBJECT(object));
+    g_object_unref(object); // the owner holds the last reference now
+    return owner;
+}
+
 // Iterates the default main context (the UI thread's) until `done` holds or five seconds pass.
 template <typename Condition> bool iterate_until(Condition done)
 {
@@ -51,11 +66,8 @@
 
 TEST_F(UiObjectPtrTest, DroppedOnAnotherThreadTheObjectIsReleasedOnTheUiThread)
 {
-    gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
     Finalised finalised;
-    watch(object, finalised);
-    auto owner = UiObjectPtr<GObject>::retain(G_OBJECT(object));
-    g_object_unref(object); // the owner holds the last reference now
+    auto owner = sole_owner(finalised);
 
     // Joining first means that reset() has already returned when `gone` is read, and that the
     // worker no longer runs beside the checks.
@@ -64,6 +76,36 @@
 
     ASSERT_TRUE(iterate_until([&] { return finalised.gone; }));
     EXPECT_EQ(finalised.thread, std::this_thread::get_id());
+}
+
+TEST_F(UiObjectPtrTest, DestroyedOnAnotherThreadTheObjectIsReleasedOnTheUiThread)
+{
+    Finalised finalised;
+    auto owner = sole_owner(finalised);
+
+    // `last` ends with the worker's function, so it is the destructor that gives up the reference.
+    std::thread([held = std::move(owner)]() mutable { auto last = std::move(held); }).join();
+    EXPECT_FALSE(finalised.gone) << "released on the worker";
+
+    ASSERT_TRUE(iterate_until([&] { return finalised.gone; }));
+    EXPECT_EQ(finalised.thread, std::this_thread::get_id());
+}
+
+TEST_F(UiObjectPtrTest, ReplacedOnAnotherThreadTheOldObjectIsReleasedOnTheUiThread)
+{
+    Finalised old_finalised;
+    Finalised new_finalised;
+    auto owner = sole_owner(old_finalised);
+    auto next = sole_owner(new_finalised);
+    GObject* replacement = next.get();
+
+    std::thread([&] { owner = std::move(next); }).join();
+    EXPECT_FALSE(old_finalised.gone) << "released on the worker";
+
+    ASSERT_TRUE(iterate_until([&] { return old_finalised.gone; }));
+    EXPECT_EQ(old_finalised.thread, std::this_thread::get_id());
+    EXPECT_FALSE(new_finalised.gone);
+    EXPECT_EQ(owner.get(), replacement);
 }
 
 TEST_F(UiObjectPtrTest, OnTheUiThreadTheReferenceGoesAtOnce)
@@ -80,6 +122,21 @@
     EXPECT_TRUE(finalised.gone);
 }
 
+TEST_F(UiObjectPtrTest, ReplacedOnTheUiThreadTheOldReferenceGoesAtOnce)
+{
+    Finalised old_finalised;
+    Finalised new_finalised;
+    auto owner = sole_owner(old_finalised);
+    auto next = sole_owner(new_finalised);
+    GObject* replacement = next.get();
+
+    owner = std::move(next);
+    // The main context is not iterated here, so a release that was only posted would show.
+    EXPECT_TRUE(old_finalised.gone);
+    EXPECT_FALSE(new_finalised.gone);
+    EXPECT_EQ(owner.get(), replacement);
+}
+
 #ifndef NDEBUG
 TEST_F(UiObjectPtrTest, ReadingOffTheUiThreadIsCaughtInDebugBuilds)
 {
